When the reader refuses a DXF file, its message gives a line number but seldom says which entity, table record or header variable holds the bad value. In a long drawing the user must search backwards for it. Some messages also mislead: blank values appear as empty quotes, long text is cut without a sign, a negative count merely "does not fit the file", and an overlong integer is called no integer. Refusals inside a section should name the place, unclosed sections should say where they start, and these misleading cases should be worded plainly. Which files are accepted must not change.

The reader already stops at the first problem and reports it as a line number plus a short text. For a bad value that text holds the value and its group code. A group code such as 40 means different things in different entities, so the user still has to open the file, go to the line and scroll up to the nearest 0 tag to learn what is damaged. The reader knows this at the moment it fails, because it tracks `section` and `objectType`, but its messages use the object type only for item counts and the section only for unclosed sections.

Take a file whose first six lines are 0, SECTION, 2, ENTITIES, 0 and CIRCLE, followed by a layer tag on lines 7 and 8 and then by 40 and "12,5". `from_chars` stops at the comma, so the present message is `line 10: "12,5" is not a number (group code 40)`. I want it to go on with `, in section ENTITIES, CIRCLE from line 5`. The entity is then identified by type and by the line where it begins, which is enough to find it in an editor.

To do that I gather the position into one small struct, `Place`. It holds the section, the last 0 tag's value, the current header variable, and the lines where the section and the object start. A single function, `Where`, turns it into the end of a message. I prefer this to extra loose locals beside `section` and `objectType`, because one message needs a copy of the whole position, as the item counts show.

The item count that reaches farthest is checked only after the loop, when the position of EOF is known. By then the current object is EOF and the section has been cleared, so the position at that moment is useless for the message. Today the code solves this by building the full text with `what()` whenever a count becomes the farthest, even if the file turns out to be sound. Making that text longer would add work for sound files. I therefore store the value, the code and a copy of `Place` in `Count`, and build the text only on refusal. The stored views point into the text passed to the function, which outlives them.

The header needs its own treatment. Its variables are introduced by a 9 tag and not by a 0 tag, so the last 0 tag there is normally the SECTION itself. I record the value of a 9 tag while the section is HEADER and clear it at the next 0 tag. A bad number under $EXTMIN then ends with `, in section HEADER, variable $EXTMIN`. When there is neither a variable nor an object after the SECTION tag, the message names only the section, and outside a section nothing is appended.

Unclosed sections have a similar gap. The messages say that a section is not closed before the next SECTION or before EOF, and they carry the line of the tag that exposed the problem. The other end, where the open section began, is missing. I add `; it starts at line N` from the recorded section line. That line must be set only after the check for an open section; otherwise the message would give the new section's line.

Truncation benefits as well. A file that stops without EOF gets the last line number and "truncated". If it stops inside a section, the message can also name the section and the entity that was being read, which tells the user how much of the drawing survives. The same holds when the file ends after a group code that has no value.

Then there are the messages that mislead. A blank value currently gives `"" is not a number`, which looks like a fault in the message itself, so I say "a blank line" instead. The real-number branch strips a leading plus sign before it parses and then shows the stripped text, so a lone "+" is also reported as empty quotes. I show `v`, the trimmed value as it stands in the file, in all the real-number messages.

Integers have one false statement. A value of twenty nines overflows `long long`, and `from_chars` reports `result_out_of_range`, yet the message says it is not an integer. It becomes "is not an integer of 64 bits or less", while text such as "abc" keeps the plain wording. Counts have a related problem: an LWPOLYLINE count of -3 is refused as `LWPOLYLINE count -3 does not fit the file (group code 90)`, which hides the real reason. The new text inserts `: it is negative` before the group code.

Group codes deserve the same distinction. A number such as 1500 is only outside the permitted range, so its message adds that codes run from 0 to 1071, taken from `kMaxGroupCode`. Also, the text "it does not start with group codes" is used for any bad code before the first SECTION. If the file opens with a 999 comment and the fault is on line 3, that claim is false. I limit it to line 1, and later lines get the ordinary group-code message. A SECTION that lacks its name now also mentions which group code follows it.

`Shown` cuts text at 40 bytes without any sign, so a longer value looks complete. I add "..." when something was left out. The cut may also fall inside a UTF-8 character, so I step back over at most three continuation bytes. That bound matters because older drawings can be in a Windows code page, where such bytes are ordinary characters and an unbounded loop could remove most of the text. Control characters become '?', since a binary file opened by mistake would otherwise put unprintable bytes into the message.

I considered leaving the texts alone and letting the document add the entity afterwards. `DxfDocument` calls `ReadDxfTags` on its own text and would only have the error string and its line number to work with, since a refusal empties `codeStart`. It would have to scan the file again to find what the reader had just passed. Adding the place here is simpler and keeps the "line N: ..." form that the header promises.

No condition that decides whether a file is refused changes, apart from reading the section and object through `at`. The order of the checks and the reported line numbers stay too. Inside the messages I keep the existing phrases, such as "is not a number" and "does not fit the file", and add to them, so code that searches for those phrases probably still works. A comparison with a complete message would notice the new endings.

Tests should pin the CIRCLE example with its full text, a bad number under a header variable, and a bad value directly after a section name, where no object is named. They should cover an oversized count that is caught only after EOF, because that is where a stale position would appear, and a count of -3. One case each for the two unclosed-section messages should check the starting line. For `Shown`, values of exactly 40 and of 41 bytes settle when the dots appear, and a multi-byte character across the boundary checks the step back.

@@ -35,9 +35,58 @@
            (type == "HATCH" && (code == 91 || code == 92 || code == 93)) || (type == "LEADER" && code == 76);
 }
 
+constexpr size_t kShownLength = 40;
+
+// A piece of the file as a message shows it: at most kShownLength bytes and "..." for the rest,
+// no UTF-8 character cut in two, and '?' for control characters.
 std::string Shown(std::string_view s)
 {
-    return std::string(s.substr(0, 40));
+    const bool cut = s.size() > kShownLength;
+    if (cut) {
+        size_t length = kShownLength;
+        // Three bytes back at most: in a code page text these bytes are characters of their own.
+        while (length > kShownLength - 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+            --length;
+        s = s.substr(0, length);
+    }
+    std::string shown(s);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return cut ? shown + "..." : shown;
+}
+
+// A line that does not hold what it should, as the subject of a message.
+std::string Quoted(std::string_view s)
+{
+    return s.empty() ? "a blank line" : "\"" + Shown(s) + "\"";
+}
+
+// Where in the drawing the reader is. The views point into the file's text.
+struct Place {
+    std::string_view section;  // empty outside a section
+    std::string_view object;   // the value of the last 0 tag
+    std::string_view variable; // in the header, the variable the values belong to
+    size_t sectionLine = 0;    // the line of the section's 0 tag
+    size_t objectLine = 0;     // the line of the object's 0 tag
+};
+
+// The end of a message, naming the place; empty outside a section.
+std::string Where(const Place& at)
+{
+    if (at.section.empty())
+        return {};
+    std::string where = ", in section " + Shown(at.section);
+    if (!at.variable.empty())
+        where += ", variable " + Shown(at.variable);
+    else if (at.objectLine != at.sectionLine)
+        where += ", " + Shown(at.object) + " from line " + std::to_string(at.objectLine);
+    return where;
+}
+
+std::string CountMessage(const Place& at, std::string_view value, int code)
+{
+    return std::string(at.object) + " count " + Shown(value) + " does not fit the file" +
+           (value.front() == '-' ? ": it is negative" : "") + " (group code " + std::to_string(code) + ")" +
+           Where(at);
 }
 
 } // namespace
@@ -98,9 +147,15 @@
     struct Count {
         size_t reach = 0; // byte offset the items would need to reach
         size_t line = 0;
-        std::string what;
+        int code = 0;
+        std::string_view value;
+        Place place; // kept, as the check comes after the reader has moved on
     } farthest;
-    std::string_view section, objectType;
+    Place at;
+    // Refuses the value on the current line: what is wrong, its group code and where it stands.
+    auto failValue = [&](int code, const std::string& what) {
+        return fail(lineNo, what + " (group code " + std::to_string(code) + ")" + Where(at));
+    };
     bool inSection = false, expectSectionName = false, sawEof = false, sawSection = false;
     std::string_view codeLine, value;
     while (true) {
@@ -114,12 +169,17 @@
         int code = 0;
         auto [ptr, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
         if (ec != std::errc() || ptr != codeText.data() + codeText.size() || code < 0 || code > kMaxGroupCode) {
-            if (!sawSection)
+            if (codeLineNo == 1)
                 return fail(codeLineNo, "this is not a DXF drawing (it does not start with group codes)");
-            return fail(codeLineNo, "\"" + Shown(codeText) + "\" is not a DXF group code");
+            const bool isNumber = ec != std::errc::invalid_argument && ptr == codeText.data() + codeText.size();
+            return fail(codeLineNo,
+                        Quoted(codeText) + " is not a DXF group code" +
+                            (isNumber ? " (they run from 0 to " + std::to_string(kMaxGroupCode) + ")" : "") +
+                            Where(at));
         }
         if (!nextLine(value))
-            return fail(codeLineNo, "the file ends after group code " + std::to_string(code) + " (truncated)");
+            return fail(codeLineNo,
+                        "the file ends after group code " + std::to_string(code) + " (truncated)" + Where(at));
         const std::string_view v = Trim(value);
 
         if (IsDxfRealCode(code)) {
@@ -129,64 +189,66 @@
             if (ecReal == std::errc::result_out_of_range) {
                 d = std::strtod(std::string(s).c_str(), nullptr); // tiny numbers become 0, huge ones inf
                 if (!std::isfinite(d))
-                    return fail(lineNo, "number " + Shown(s) + " is out of range (group code " +
-                                            std::to_string(code) + ")");
+                    return failValue(code, "number " + Shown(v) + " is out of range");
             } else if (s.empty() || ecReal != std::errc() || end != s.data() + s.size())
-                return fail(lineNo, "\"" + Shown(s) + "\" is not a number (group code " + std::to_string(code) + ")");
+                return failValue(code, Quoted(v) + " is not a number");
             if (!std::isfinite(d))
-                return fail(lineNo,
-                            "number \"" + Shown(s) + "\" is not finite (group code " + std::to_string(code) + ")");
+                return failValue(code, "number \"" + Shown(v) + "\" is not finite");
             // Header extents and layout limits legitimately hold 1e20; drawn geometry is held to
             // the limit, and only the ENTITIES and BLOCKS sections hold entities the drawing reads.
             if (IsCoordinateCode(code) && std::abs(d) > kMaxDxfCoordinate &&
-                (section == "ENTITIES" || section == "BLOCKS"))
-                return fail(lineNo, "coordinate " + Shown(s) + " is out of range (group code " +
-                                        std::to_string(code) + ")");
+                (at.section == "ENTITIES" || at.section == "BLOCKS"))
+                return failValue(code, "coordinate " + Shown(v) + " is out of range");
         } else if (IsDxfIntegerCode(code)) {
             long long n = 0;
             auto [p2, ec2] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (v.empty() || ec2 != std::errc() || p2 != v.data() + v.size())
-                return fail(lineNo, "\"" + Shown(v) + "\" is not an integer (group code " + std::to_string(code) + ")");
-            if (IsItemCount(objectType, code)) {
-                const auto what = [&] {
-                    return std::string(objectType) + " count " + Shown(v) + " does not fit the file (group code " +
-                           std::to_string(code) + ")";
-                };
+            if (v.empty() || ec2 != std::errc() || p2 != v.data() + v.size()) {
+                const bool tooLong = ec2 == std::errc::result_out_of_range && p2 == v.data() + v.size();
+                return failValue(code, Quoted(v) + " is not an integer" + (tooLong ? " of 64 bits or less" : ""));
+            }
+            if (IsItemCount(at.object, code)) {
                 if (n < 0 || static_cast<size_t>(n) > (text.size() - pos) / 2 + 1)
-                    return fail(lineNo, what());
+                    return fail(lineNo, CountMessage(at, v, code));
                 const size_t reach = pos + 2 * (n > 0 ? static_cast<size_t>(n) - 1 : 0);
                 if (reach > farthest.reach)
-                    farthest = {reach, lineNo, what()};
+                    farthest = {reach, lineNo, code, v, at};
             }
         }
         out.codeStart.push_back(static_cast<uint32_t>(codeStart));
-        if ((code == 5 || code == 105) && inSection && section != "HEADER")
+        if ((code == 5 || code == 105) && inSection && at.section != "HEADER")
             out.maxHandle = std::max(out.maxHandle, HandleValue(v));
-        else if (code == 0 && section == "ENTITIES")
+        else if (code == 0 && at.section == "ENTITIES")
             ++out.entityZeros;
 
         if (expectSectionName) {
             if (code != 2)
-                return fail(codeLineNo, "SECTION without a name");
-            section = v;
+                return fail(codeLineNo,
+                            "SECTION without a name: group code " + std::to_string(code) + " follows it, not 2");
+            at.section = v;
             expectSectionName = false;
             continue;
         }
         if (code == 0) {
-            objectType = v;
+            at.object = v;
+            at.objectLine = codeLineNo;
+            at.variable = {};
             if (v == "SECTION") {
                 if (inSection)
-                    return fail(codeLineNo, "section " + std::string(section) + " is not closed before the next SECTION");
+                    return fail(codeLineNo, "section " + Shown(at.section) +
+                                                " is not closed before the next SECTION; it starts at line " +
+                                                std::to_string(at.sectionLine));
+                at.sectionLine = codeLineNo;
                 inSection = expectSectionName = sawSection = true;
             } else if (v == "ENDSEC") {
                 if (!inSection)
                     return fail(codeLineNo, "ENDSEC outside a section");
                 inSection = false;
-                section = {};
+                at.section = {};
             } else if (v == "EOF") {
                 if (inSection)
-                    return fail(codeLineNo,
-                                "section " + std::string(section) + " is not closed before EOF (truncated)");
+                    return fail(codeLineNo, "section " + Shown(at.section) +
+                                                " is not closed before EOF (truncated); it starts at line " +
+                                                std::to_string(at.sectionLine));
                 sawEof = true;
                 break;
             } else if (!inSection) {
@@ -196,13 +258,15 @@
         }
         if (!inSection && code != 999)
             return fail(codeLineNo, "group code " + std::to_string(code) + " outside a section");
+        if (code == 9 && at.section == "HEADER")
+            at.variable = v;
     }
     if (!sawSection)
         return fail(1, "no SECTION found: this is not a DXF drawing");
     if (!sawEof)
-        return fail(lineNo, "the file ends without EOF (truncated)");
+        return fail(lineNo, "the file ends without EOF (truncated)" + Where(at));
     if (farthest.reach > pos)
-        return fail(farthest.line, farthest.what);
+        return fail(farthest.line, CountMessage(farthest.place, farthest.value, farthest.code));
     // What follows EOF is not part of the drawing; the raw text of the last tag ends at its line.
     out.codeStart.push_back(static_cast<uint32_t>(std::min(pos, text.size())));
     return out;
